An Add on Simulation/Notifications subscribes the client to every calculation status, and whatever the request carries is ignored. A client that only waits for finished measurements still gets a message for each start and end.

Let the Add request carry an optional `CalcNotificationStatus` parameter: an unsigned 64-bit integer array (the UID array type) of the wanted status values, 1, 2 or 3 as in the messages. Only those statuses are then sent. Without the parameter, all three are sent as today. An empty array, a value of another type or an unknown status is answered with `InvalidArgument`, and no subscription is created.

Today `executeAdd` leaves its request parameter unnamed, so nothing a client puts into an Add can influence the subscription. The `SimulationNotificationsCalcEvent` it creates receives only `connectionId` and `messageId`. It therefore has no record of what the client is interested in, and every start, end and measurement completion becomes a message to that connection.

For a client that only waits for results, this is wasted traffic, and it has to discard the unwanted messages itself. The status numbers are already part of what clients know: the comment in `send` documents them as 1 started, 2 ended and 3 measurement complete, and they go out under the key `CalcNotificationStatus`. I use the same key and the same numbers in the Add request, so a client selects statuses with the vocabulary it already reads in the messages. To keep the two uses together, the key becomes one constant, `statusKey`, which `send` also uses. The text on the wire stays `CalcNotificationStatus`.

The selection has to live with the subscription, because events arrive long after the Add has returned. The declared subscription class has no field for it, and its status enumeration is private. Its event methods are virtual, though, so a small local subclass, `SelectiveCalcEvent`, can hold the selection and override the three methods that send something. Each override checks whether its status is wanted and, if so, calls the base method. Message building, locking and sending stay in the base class, and the interface in the header does not change.

An alternative is to filter inside `send`, which already knows the status. That would need a new member in the base class and therefore a header change, for behaviour that only Add decides. Another is to register a separate listener for each status, but then one Add would produce up to three subscriptions, and Remove would have to treat them as a group. One object per Add keeps that relation simple. The list still holds shared pointers to the base class, so the new objects fit into it without conversion code.

I keep the selection as a bit mask and not as the client's array. A client may repeat values, and I do not want an array of arbitrary length searched for each event while the engine holds its listener lock. With a mask, the status 3 sets bit 3, a repeated 3 changes nothing, and the check is a single operation. The mask is `const` and is set before the object is registered, so event threads can read it without taking a lock.

Take an Add whose `CalcNotificationStatus` is the array [3], followed by a calculation that starts, completes measurement 7 and ends. Under the present lines the array is ignored and the client receives three messages, with the statuses 1, 3 and 2. Under the new lines the mask contains only bit 3, so the overrides for start and end return without sending. The client receives one message, with status 3. An Add without the parameter keeps the default `allStatuses` and still produces all three messages.

Bad input needs a clear answer, because a selection that is silently dropped would leave the client waiting for events that never come. With [3, 4], the present code creates a full subscription and returns `Ok`. The new code returns `InvalidArgument`, because 4 is not a status. An empty array is rejected too, since a subscription that sends nothing is almost certainly a mistake. A single integer in place of the array also fails: `getValue` succeeds only when the entry holds exactly the requested type, so I test with `contains` first to tell a wrong type from a missing key.

The check comes after the engine check and before the subscription object is created. A missing engine therefore still gives `InternalError` first, and a rejected request leaves nothing in `listeners` and nothing registered with the engine. The response has already been cleared by then, so the client sees an empty result map with the error code. The one difference for existing requests concerns a client that already sends this key: its value used to be ignored and now takes effect or is refused. I consider that acceptable, because the key had no meaning in an Add before.

The comment at the top says that each event makes the subscription send one message, which is no longer true when a selection is given, so I correct it. The header's class comment probably deserves the same qualification later, but its contract still holds for the base class itself. Matching in Remove goes by the MessageId, which the subclass passes on to the base constructor unchanged.

Tests should pin down an Add without the parameter giving all three statuses, [3] giving only completions, and [1, 2] giving only start and end. They should also cover a repeated value such as [3, 3] sending one message per completion. For the refusals, [], [0], [3, 4] and a plain integer should each return `InvalidArgument`, and a following calculation should send nothing to that connection. A last case should remove a selective subscription by its MessageId and check that completions stop.

@@ -1,8 +1,9 @@
 /*
  * Lets clients subscribe to calculation events. Add creates a subscription holding the request's
  * connection and MessageId. The subscription is kept as a shared pointer in listeners and
- * registered with the engine by raw pointer. Each event the engine raises makes the subscription
- * build one message and send it to its connection. Remove and the destructor unregister
+ * registered with the engine by raw pointer. Each start, end and measurement completion the engine
+ * raises makes the subscription build one message and send it to its connection, unless the Add
+ * request asked for other statuses only. Remove and the destructor unregister
  * subscriptions from the engine before dropping them from listeners, so the engine never holds a
  * pointer that listeners no longer keeps alive.
  */
@@ -22,6 +23,66 @@
 namespace velmora::commands::simulation {
 
 using communication::data::ApiClientMessage;
+
+namespace {
+
+// The status of a message; in an Add request, the optional array of the statuses wanted.
+constexpr const char* statusKey = "CalcNotificationStatus";
+
+// A set of statuses has bit n set for the status value n (1 to 3, as sent in the messages).
+constexpr unsigned int allStatuses = (1u << 1) | (1u << 2) | (1u << 3);
+
+// A subscription that sends only the events whose status is wanted.
+class SelectiveCalcEvent final : public SimulationNotificationsCalcEvent
+{
+public:
+    SelectiveCalcEvent(uint64_t connection, uint64_t message, unsigned int statuses)
+        : SimulationNotificationsCalcEvent(connection, message), wanted(statuses)
+    {
+    }
+
+    void OnCalcStart() override
+    {
+        if (wants(1))
+            SimulationNotificationsCalcEvent::OnCalcStart();
+    }
+    void OnCalcEnd(bool canceled) override
+    {
+        if (wants(2))
+            SimulationNotificationsCalcEvent::OnCalcEnd(canceled);
+    }
+    void OnMeasurementComplete(unsigned long long measurementId, bool canceled) override
+    {
+        if (wants(3))
+            SimulationNotificationsCalcEvent::OnMeasurementComplete(measurementId, canceled);
+    }
+
+private:
+    bool wants(unsigned int status) const { return (wanted & (1u << status)) != 0; }
+
+    const unsigned int wanted;
+};
+
+// Reads the wanted statuses of an Add request; without the parameter statuses stays as it is.
+// False for another type, an empty array or an unknown status.
+bool readStatuses(const data::Properties& request, unsigned int& statuses)
+{
+    if (!request.contains({ statusKey }))
+        return true;
+    std::vector<uint64_t> values;
+    if (!request.getValue(statusKey, values) || values.empty())
+        return false;
+    statuses = 0;
+    for (const uint64_t value : values)
+    {
+        if (value < 1 || value > 3)
+            return false;
+        statuses |= 1u << value;
+    }
+    return true;
+}
+
+} // namespace
 
 // Subscription
 
@@ -66,7 +127,7 @@
     if (!params)
         return;
     // The status goes out as its int64 value: 1 started, 2 ended, 3 measurement complete.
-    params->add("CalcNotificationStatus", static_cast<int64_t>(status));
+    params->add(statusKey, static_cast<int64_t>(status));
     fill(*params);
     // Sending while this subscription's lock is held means events raised on different threads
     // reach the server one after the other.
@@ -111,7 +172,7 @@
     listeners.clear();
 }
 
-ResultCodes SimulationNotifications::executeAdd(const data::Properties&, data::Properties& response)
+ResultCodes SimulationNotifications::executeAdd(const data::Properties& request, data::Properties& response)
 {
     std::lock_guard<const Lock> guard(lock);
     response.clear();
@@ -119,9 +180,13 @@
     if (!engine)
         return ResultCodes::InternalError;
 
+    unsigned int statuses = allStatuses;
+    if (!readStatuses(request, statuses))
+        return ResultCodes::InvalidArgument;
+
     // The subscription records the connection and MessageId of the Add request being handled;
     // later Removes are matched against that MessageId.
-    auto subscription = std::make_shared<SimulationNotificationsCalcEvent>(connectionId, messageId);
+    auto subscription = std::make_shared<SelectiveCalcEvent>(connectionId, messageId, statuses);
     {
         std::lock_guard<const Lock> listGuard(listenersLock);
         // Stored before registration, so listeners owns the object before the engine can call it.
